When one of the template or clip content tests fails, its message often does not say which part of the asset is wrong. Children that share a name, or have none, get identical paths. A misplaced tree block is reported with the tree's name alone, and a late animation key with the clip's name alone. A few checks on layer masks and sprite renderers also leave out the component or the template. Please make these failures point to the exact place, so that a bad asset can be corrected without searching the file by hand. What passes or fails must stay the same.

These tests read shipped JSON, so the usual failure is a mistake in an asset, and the person who sees it needs to find the object in the file. The checks themselves are sound. The weakness is in what they print, because several messages stop one or two levels short of the faulty object.

The first cause is in Walk. It builds the path by adding a slash and the child's "name", or "GameObject" when the child has no name. Nothing in that path separates siblings with equal names. A template built from repeated blocks can therefore give the same path for every one of them, and a failure on one block reads exactly like a failure on its neighbour.

Take a root walked as "tree" with two children, both named "Block", each holding a "Sprite". At present the visited paths are "tree", "tree/Block", "tree/Block/Sprite", "tree/Block" and "tree/Block/Sprite". If only the second sprite is wrong, the message says "tree/Block/Sprite", which fits both. With the child's place in its list added, the same walk gives "tree/Block[0]", "tree/Block[0]/Sprite", "tree/Block[1]" and "tree/Block[1]/Sprite" after the root, and the failing one is unambiguous.

I could add the index to every level, but most names are probably unique among their siblings, and "Root[0]/Visual[0]" is harder to read than "Root/Visual". So a small helper, Label, counts how many siblings share the name and adds the index only when there is more than one. Unnamed children go through the same rule under the name "GameObject", so two of them are told apart as well, while a single unnamed child keeps its present path. The index is the position in the whole "children" array, counted from zero, and not a count among namesakes, because that is the number one needs to find the entry in the JSON.

Counting namesakes for each child makes the work quadratic in the number of siblings. For hand-made templates this is of no concern, and it keeps the helper free of any state that Walk would have to pass along. The order of the visits and the objects handed to the visitor do not change. Only the string differs, and the comment above Walk has to explain the new form.

The tree size test does not use Walk. It loops over the direct children and prints only the tree's name for each check. Suppose a tree has w equal to 4 and one of its blocks lies at x = -2. The check compares 2 + 0.5 = 2.5 with 4 / 2.0f = 2, fails, and reports the two numbers and the tree. The sign of x is lost through std::abs, and so is the block. I loop by index there, build the same kind of path with Label, and print x for the width check. The reader then learns which block it is and to which side it sticks out. The two height checks and the BaseBlock check only need the path, since the height checks already print a value from which y can be read. The check that the tree has children at all prints nothing about the tree today, so it gets the name too.

The clip length check has the same gap. For a clip of length 0.5 with a key at t = 0.6, it reports 0.6, 0.5 and the asset name, but a clip can have many tracks with many keys. I print the track's index, its path and the key's index. The index is needed as well as the path, because an empty path is possible and nothing in this loop rules out two tracks with the same path. The comparison stays EXPECT_LE, so a key exactly at the end of the clip still passes.

Three smaller messages belong to the same problem. The layer mask check prints the object and the field, but neither the component type nor the layer that was not found, although a mask is a list and two components on one object may have a field of the same name. The check that a drawn part has a SpriteRenderer prints the clip and the part's path, but not the object that carries the Animator, so a clip shared by several templates does not reveal which of them lacks the renderer. The pool test's check on the "Sprite" child prints no template at all, while the assertions around it do.

An alternative would be to wrap the loops in SCOPED_TRACE and leave the individual messages alone. That would name the outer template or clip, but it would not tell two siblings apart unless the index were worked out anyway. Explicit messages also match how the rest of these checks are written, with the place streamed after the macro.

I want to be sure that none of this alters a verdict. The conditions inside the macros keep their meaning: the same layers.count call, the same Component lookups, the same bounds for x and y, and the same key times. The indexed loops visit the same elements as the range loops, given that "children", "tracks" and "keys" are arrays. For "children" the engine's template format says so, and for the other two the loops already treat them as lists.

Messages are normally seen only when something breaks, so a mistake in the path format could go unnoticed for a long time. That is why the labels deserve a test of their own. It can use a small JSON text written in the test, so it does not depend on any shipped asset, and it can collect the paths that Walk hands to its visitor.

That test should cover two children with the same name, each with an only child, then one child with a unique name, then two empty objects. The expected list starts with the root's path as given and ends with "tree/Shadow", "tree/GameObject[3]" and "tree/GameObject[4]". This pins down the order of the visits, the absence of an index on unique names, and the fact that the index counts all siblings: the unnamed pair gets 3 and 4, not 0 and 1.

@@ -66,14 +66,25 @@
     return it != object.end() && it->is_array() ? *it : kEmpty;
 }
 
-// Visits the object first and then its children, depth first. The path grows by one name per
-// level, as in "tree/Sprite", and a child without a name appears as "GameObject"; the tests use
-// the path only in failure messages.
+// How a failure message calls the child at `index`: by its name, or "GameObject" without one. When
+// a sibling goes by the same name, the child's place in the whole list follows, counted from 0, as
+// in "Block[2]".
+std::string Label(const Json& siblings, size_t index) {
+    std::string name = siblings[index].value("name", "GameObject");
+    int namesakes = 0;
+    for (const auto& s : siblings) namesakes += s.value("name", "GameObject") == name;
+    return namesakes > 1 ? name + "[" + std::to_string(index) + "]" : name;
+}
+
+// Visits the object first and then its children, depth first. The path grows by one label per
+// level, as in "tree/Sprite" or "tree/Block[2]", so no two siblings share a path; the asset tests
+// use it only in failure messages.
 void Walk(const Json& object, const std::string& path,
           const std::function<void(const Json&, const std::string&)>& visit) {
     visit(object, path);
-    for (const auto& child : Members(object, "children"))
-        Walk(child, path + "/" + child.value("name", "GameObject"), visit);
+    const Json& children = Members(object, "children");
+    for (size_t i = 0; i < children.size(); ++i)
+        Walk(children[i], path + "/" + Label(children, i), visit);
 }
 
 // Looks at the object's own components, not those of its children, and returns the first whose
@@ -117,6 +128,25 @@
 const std::set<std::string> kGameComponents = {"BaseBlock",  "Block_Harm",  "Block_Random",   "Block_TNT",
                                                "Block_Tips", "BaseItem",    "BlockObject",    "Player",
                                                "Enemy",      "Enemy_Burst", "NeutralOrganism"};
+
+// Checks the paths themselves, on a tree written here, since the other tests show them only when
+// an asset is wrong.
+TEST(Templates, PathsTellSiblingsOfTheSameNameApart) {
+    const Json tree = Json::parse(R"({"children": [
+        {"name": "Block", "children": [{"name": "Sprite"}]},
+        {"name": "Block", "children": [{"name": "Sprite"}]},
+        {"name": "Shadow"},
+        {},
+        {}
+    ]})");
+    std::vector<std::string> paths;
+    Walk(tree, "tree", [&](const Json&, const std::string& where) { paths.push_back(where); });
+    // The unnamed pair is numbered 3 and 4: the index counts every sibling, not only namesakes.
+    const std::vector<std::string> expected = {
+        "tree",          "tree/Block[0]", "tree/Block[0]/Sprite", "tree/Block[1]", "tree/Block[1]/Sprite",
+        "tree/Shadow",   "tree/GameObject[3]", "tree/GameObject[4]"};
+    EXPECT_EQ(paths, expected);
+}
 
 TEST(Templates, UseOnlyKnownComponentsLayersSpritesAndClips) {
     // "Default" is put in by hand, so templates may name it whether or not kGameLayers lists it.
@@ -144,7 +174,8 @@
                         field.find("Layer") != std::string::npos || field.find("layer") != std::string::npos;
                     if (!mask || !value.is_array()) continue;
                     for (const auto& l : value)
-                        EXPECT_TRUE(layers.count(l.get<std::string>())) << where << "." << field;
+                        EXPECT_TRUE(layers.count(l.get<std::string>()))
+                            << where << ": " << type << "." << field << ": layer " << l.get<std::string>();
                 }
                 // A renderer or burst without a "sprite" field is accepted; only a name that is
                 // given has to exist.
@@ -175,7 +206,8 @@
                             for (const auto& k : track["keys"])
                                 drawsPart = drawsPart || k.contains("sprite") || k.contains("color");
                             if (drawsPart) {
-                                EXPECT_TRUE(Component(*part, "SpriteRenderer")) << clipName << ": " << path;
+                                EXPECT_TRUE(Component(*part, "SpriteRenderer"))
+                                    << clipName << ": no SpriteRenderer on '" << path << "' under " << where;
                             }
                         }
                     }
@@ -240,7 +272,7 @@
         if (entry.poolType.rfind("Block", 0) == 0 || entry.poolType == "BaseBlock") {
             const Json* sprite = Child(t, "Sprite");
             ASSERT_NE(sprite, nullptr) << entry.template_;
-            EXPECT_TRUE(Component(*sprite, "SpriteRenderer"));
+            EXPECT_TRUE(Component(*sprite, "SpriteRenderer")) << entry.template_ << "/Sprite";
             const Json* box = Component(t, "BoxCollider");
             ASSERT_NE(box, nullptr) << entry.template_;
             EXPECT_EQ((*box)["size"], Json::array({1, 1})) << entry.template_;
@@ -326,13 +358,17 @@
         EXPECT_TRUE(Component(t, "BlockObject")) << name;
         // Without this check a tree with no blocks would pass, as the loop below would have
         // nothing to test.
-        ASSERT_FALSE(t["children"].empty());
-        for (const auto& block : t["children"]) {
+        const Json& blocks = t["children"];
+        ASSERT_FALSE(blocks.empty()) << name;
+        for (size_t i = 0; i < blocks.size(); ++i) {
+            const Json& block = blocks[i];
+            std::string where = std::string(name) + "/" + Label(blocks, i);
             float x = block["position"][0].get<float>(), y = block["position"][1].get<float>();
-            EXPECT_LE(std::abs(x) + 0.5f, w / 2.0f) << name;
-            EXPECT_GE(y, 0.0f) << name;
-            EXPECT_LE(y + 0.5f, float(h)) << name;
-            EXPECT_TRUE(Component(block, "BaseBlock")) << name;
+            // The compared value has lost the sign of x, so the message gives x itself.
+            EXPECT_LE(std::abs(x) + 0.5f, w / 2.0f) << where << " at x " << x;
+            EXPECT_GE(y, 0.0f) << where;
+            EXPECT_LE(y + 0.5f, float(h)) << where;
+            EXPECT_TRUE(Component(block, "BaseBlock")) << where;
         }
     }
 }
@@ -361,8 +397,15 @@
         float length = c.value("length", 0.0f);
         EXPECT_GT(length, 0.0f) << asset;
         // A key later than the clip's length fails; one exactly at the end is fine.
-        for (const auto& track : c["tracks"])
-            for (const auto& k : track["keys"]) EXPECT_LE(k.value("t", 0.0f), length) << asset;
+        const Json& tracks = c["tracks"];
+        for (size_t i = 0; i < tracks.size(); ++i) {
+            // The index goes with the path, which may be empty.
+            std::string path = tracks[i].value("path", "");
+            const Json& keys = tracks[i]["keys"];
+            for (size_t k = 0; k < keys.size(); ++k)
+                EXPECT_LE(keys[k].value("t", 0.0f), length)
+                    << asset << ": track " << i << " '" << path << "', key " << k;
+        }
     }
 }
 
